The scenery behind the machine is completely still: the three clouds stay at the exact spot where the scene is built, so the sky looks like a painted board while the player waits. Let the clouds sway slowly from side to side around their present places, out of step with one another. The picture should start as it does today, and no cloud should wander far from its spot.

buildScenery makes the clouds from a small table that holds only a path and an x, y pair. Each entry becomes a sprite on the "Background" layer at order 1, between the sky at order 0 and the hills at order 2. The returned SpriteRenderer is ignored and nothing is attached that could move the object, so Back/cloud_b is placed at x 2.0 and no code here ever changes that. The need is for some gentle motion in the sky, with the composition left as it is.

The more obvious choice is a steady drift that wraps around at the screen edge. It needs to know how wide each cloud picture is, otherwise a cloud pops in or out at the wrap, and the table holds no widths. It would also leave the sky empty or crowded at times. A sway around the built position has neither problem, because each cloud stays within a fixed reach of its place. I therefore write a small Behaviour, CloudSway, which remembers the object's local x in awake and sets x in update to that home plus reach times a sine. Reach and period go into the existing table beside the coordinates, so the tuning stays next to the positions.

The sine takes its phase from the scene's scaled time, which counts from the beginning of the scene, so the offset starts at zero and the opening picture matches the present one. Scaled time also means the clouds stop when timeScale is 0 and hurry along with everything else when a story event is skipped at seven times the speed. I accept that, since it agrees with the rest of the game. The time is a double and I keep the phase in double as well, so a long session does not make the motion coarse. The position is computed afresh every frame instead of being accumulated, so frame rate and rounding cannot push a cloud away from its home.

For Back/cloud_b the table gets a reach of -0.45 and a period of 46 seconds. Today its x is 2.0 at any moment. With the sway it is 2.0 at time zero, 1.55 after 11.5 seconds, 2.0 again at 23 seconds and 2.45 at 34.5 seconds. The negative reach only makes it set off to the left, while the other two set off to the right. The three periods are 34, 46 and 27 seconds, so the clouds do not move in step.

The object names, sprite paths, layer, order and y values stay as they are, and the sky and the hills do not move. A test should pin down that a cloud is at its table position at time zero, that it reaches home plus reach after a quarter of its period, and that its y never changes. Float comparisons there need a tolerance. A check that compares cloud positions exactly after some frames would have to allow for the sway, but I think such a check is unlikely.

@@ -4,6 +4,9 @@
 // Two cameras: "Main Camera" looks at the stage and travels between the machine (y 0.3) and the tray
 // (y -6); "UI Camera" stays put and draws the UI layer on top of it. Both keep 6.4 world units across the
 // screen. The UI root, at the origin and scaled 0.01, lays the widgets out in design pixels.
+
+#include <cmath>
+#include <numbers>
 
 #include "core/game_controller.h"
 #include "platform/render.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr float kCameraZ = -10;
+
+/// Sways a cloud from side to side around the place where it was built, in game time.
+class CloudSway : public Behaviour {
+ public:
+  /// `reach` in world units, negative to set off to the left; `period` in seconds for a whole swing.
+  CloudSway(float reach, float period) : reach_(reach), period_(period) {}
+
+  void awake() override { homeX_ = transform().localPosition.x; }
+  void update() override {
+    const double swings = scene().time().time / period_;
+    const auto offset = static_cast<float>(std::sin(2 * std::numbers::pi * swings));
+    transform().localPosition.x = homeX_ + reach_ * offset;
+  }
+
+ private:
+  float reach_;
+  float period_;
+  float homeX_ = 0;
+};
 
 SpriteRenderer& sprite(Scene& scene, const std::string& name, const std::string& path, Vec3 at,
                        const char* layer, int order, GameObject* parent) {
@@ -82,8 +104,14 @@
   const struct {
     const char* path;
     float x, y;
-  } far[] = {{"Back/cloud_a", -1.9f, 4.6f}, {"Back/cloud_b", 2.0f, 3.3f}, {"Back/cloud_c", -2.4f, 2.2f}};
-  for (const auto& c : far) sprite(scene, c.path + 5, c.path, {c.x, c.y}, "Background", 1, &back);
+    float reach, period;  // of the sway; the periods differ so that the clouds do not move in step
+  } far[] = {{"Back/cloud_a", -1.9f, 4.6f, 0.35f, 34},
+             {"Back/cloud_b", 2.0f, 3.3f, -0.45f, 46},
+             {"Back/cloud_c", -2.4f, 2.2f, 0.3f, 27}};
+  for (const auto& c : far) {
+    auto& cloud = sprite(scene, c.path + 5, c.path, {c.x, c.y}, "Background", 1, &back);
+    cloud.gameObject().addComponent<CloudSway>(c.reach, c.period);
+  }
   sprite(scene, "hills", "Back/hills", {0, -0.9f}, "Background", 2, &back);
   sprite(scene, "ground", "Back/ground", {0, -7.4f}, "Background", 3, &back);
   const struct {
